`kelvane check-art` takes `inf` and `nan` as values for `--min-line`, `--min-gap` and `--min-text`, although no artwork can be measured against them. Refuse them as wrong option values with exit code 2, so that a script never mistakes a meaningless limit for a verdict on the design.

Each of the three options stores whatever `reader.mmValue()` returns straight into `limits`. That function rejects a text only when `toDouble` reports failure, and Qt's `toDouble` reports success for `inf` and `nan`. A non-finite minimum therefore gets as far as the review. `reviewEngraving` promises to throw for limits that are not positive, but infinity is positive, so that promise does not cover it. NaN is less certain: a test written as `<= 0` lets it through, and I would have to check how the test is written.

With `--min-gap inf`, the present code sets `limits.minGapMm` to infinity and carries on. It should instead throw a `KelvaneError`, which `runFinding` turns into `kelvane: --min-gap: 'inf' is not a number` and exit code 2. `--min-line nan` should end the same way, naming `--min-line` and `nan`. An ordinary `--min-line 0.25` still stores 0.25.

I put the check in a small helper here, not in `CommandArgs::mmValue`, because that reader is meant for headless commands in general and this need comes from the engraving limits. Replacing a non-finite value with the default would be worse, since the user would get a verdict for a limit they did not ask for. I reuse the reader's wording and its translation context, so these values read like any other text that is not a number and no new text needs translating. The helper only has the converted number, so the message prints that number: `+inf` appears as `inf`.

Negative infinity is refused here too, before the review can object that it is not positive. Zero and finite negative values stay with the review's own check. A test should pass `inf` and `nan` to each of the three options and expect exit code 2, the option's name on the error stream and nothing on the output stream. It should also confirm that a finite limit is still accepted.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cmath>
 #include <malloc.h>
 
 namespace kelvane {
@@ -21,6 +22,17 @@
 // sum instead of those alive at once. Blocks from here up go back to the system when freed.
 constexpr int kBlockReturnedWhenFreed = 1 << 20;
 
+// The minimum given to option. "inf" and "nan" convert to a double without an error, but
+// nothing can be measured against them: they are refused like a text that is no number.
+double limitValue(CommandArgs& reader, const QString& option) {
+    const double mm = reader.mmValue();
+    if (!std::isfinite(mm))
+        throw KelvaneError(
+            QCoreApplication::translate("kelvane::CommandArgs", "%1: '%2' is not a number")
+                .arg(option, QString::number(mm)));
+    return mm;
+}
+
 } // namespace
 
 int runCheckArtCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -30,11 +42,11 @@
         CommandArgs reader(args);
         const QString design = reader.walk([&](const QString& o) {
             if (o == QLatin1String("--min-line"))
-                limits.minLineMm = reader.mmValue();
+                limits.minLineMm = limitValue(reader, o);
             else if (o == QLatin1String("--min-gap"))
-                limits.minGapMm = reader.mmValue();
+                limits.minGapMm = limitValue(reader, o);
             else if (o == QLatin1String("--min-text"))
-                limits.minTextMm = reader.mmValue();
+                limits.minTextMm = limitValue(reader, o);
             else
                 return false;
             return true;
